A skinned window does not answer WM_PRINTCLIENT. Anything that asks it to draw its client area into a supplied device context, such as WM_PRINT's default handling or a themed child fetching its parent's background, gets nothing back from the skin. Please make the window draw its current skin, at its current client size and with pending layout and control changes included, into the device context that comes with the message. Ordinary painting must go on as it does today, and a print must not count as the first paint that sends "windowinit".

The manager paints only in answer to WM_PAINT. Paint() lays the tree out if needUpdate_ is set, sends "windowinit" once, brings frame_ up to date and presents it. MessageHandler has no case for WM_PRINTCLIENT, so that message is left to default handling, which knows nothing of the skin. The device context in wParam stays as the sender prepared it. Because WM_ERASEBKGND reports the background as erased without drawing, a sender that asks for that first gets no background either.

Everything needed for an answer already exists. The skin is composed into frame_, a DIB section in a memory DC that is kept between paints, so a print is a copy from frame_.Dc() into the caller's DC. The real work is making sure that the frame is current before the copy, because a resize or a changed control may still be waiting for its WM_PAINT.

Calling Paint() from the new case and then copying the frame would be short, but wrong in character. Paint() also presents: it validates the update region and calls either UpdateLayeredWindow or BeginPaint, and BeginPaint belongs to WM_PAINT. A request for a picture should not change what is on the screen or discard the pending update region. Copying frame_ without composing would avoid that, yet it would hand out stale contents after a resize and nothing at all before the first paint.

So I separate composing from presenting. The middle of Paint(), from reading the client size to calling PaintChanges, moves into a helper that reports whether a frame could be made. It is a free function in the unnamed namespace that takes the manager, the surface and the text painter, because a new private member would need a declaration in the class. This works without special access: GetPaintWindow, Invalidate and PaintChanges are all public, and the two private objects are passed in. The helper names DibSurface directly, so I include its header here instead of relying on the class header to bring it in.

Paint() keeps its order: layout, "windowinit", compose, present. When the frame cannot be made, it still validates the window and returns, so the system does not send WM_PAINT again at once. That validation stays in Paint() and out of the helper, because it concerns only WM_PAINT. A print that fails to get a frame should leave the update region alone, so it returns false and lets default handling have the message. A minimized window, whose client area is empty, probably ends up there too, since Resize most likely refuses a zero size.

Take a window whose frame is 640x480 and whose client area has just become 800x600, with needUpdate_ set. Today a WM_PRINTCLIENT that arrives before the next WM_PAINT copies nothing and the frame stays 640x480. With the new case, LayOut places the root at 0, 0, 800, 600. The helper then finds that 640 differs from 800, resizes the surface, invalidates the whole area and composes it, and BitBlt copies 800 by 600 pixels into the supplied DC. The result is 0 and the message counts as handled.

If the frame already has the client size and only one button has changed its look, the contents are reused and PaintChanges brings just the pending changes in before the copy. The print consumes those pending changes, but that is safe for the screen: nothing in the new case validates the window, so the WM_PAINT that was due still arrives and presents the same frame. When the helper makes a new frame, its Invalidate call also requests a paint of the whole client area, so the window catches up with the new contents.

The first paint needs a decision. A print can arrive before any WM_PAINT, for example when a window is captured before it is shown. I leave firstPaint_ alone in that case, so "windowinit" still goes out with the first real paint. The picture then shows the tree as the skin describes it, without whatever the receivers set up later. I prefer that to running their initialisation because somebody asked for a picture.

For a window with perPixelAlpha, the copy is the frame's own premultiplied pixels. Where the skin is see-through, an ordinary bitmap therefore receives black or darkened colours, and the window's constant opacity is not applied, since that belongs to UpdateLayeredWindow. Blending over the caller's contents would be another option, but a plain copy gives both kinds of window the same simple rule and matches the BitBlt that Paint() already uses.

A test should resize a window, send WM_PRINTCLIENT with a memory DC before any paint message is dispatched, and compare the pixels with what the window shows after the next WM_PAINT. It should also check that the update region is still pending after the print and that "windowinit" is sent once, by the first WM_PAINT and not by an earlier print. The comment at the top describes the message routing and the deferred layout, so it has to mention printing as well.

@@ -1,9 +1,9 @@
 /*
  * Drives one skinned window. Init lists the manager process-wide so TranslateMessage can find it
- * by window handle; MessageHandler routes paint, input, size and tracking-size messages; the
- * SkinState overrides turn paint and layout requests into invalidations. Layout waits in
- * needUpdate_ until the next paint or mouse message, and Paint composes changes into the kept
- * frame before presenting it.
+ * by window handle; MessageHandler routes paint, print, input, size and tracking-size messages;
+ * the SkinState overrides turn paint and layout requests into invalidations. Layout waits in
+ * needUpdate_ until the next paint, print or mouse message. Paint composes changes into the kept
+ * frame before presenting it; WM_PRINTCLIENT copies the same frame into the caller's DC.
  */
 #include "ui/paint_manager.h"
 
@@ -11,6 +11,7 @@
 
 #include "base/win_handles.h"
 #include "ui/control.h"
+#include "ui/dib_surface.h"
 
 namespace SkinUI {
 namespace {
@@ -28,6 +29,26 @@
         }
     }
     return nullptr;
+}
+
+// Brings the kept frame up to date at the window's client size, without presenting it. False when
+// no frame can be made.
+bool ComposeFrame(CPaintManagerUI& manager, DibSurface& frame, ITextPainter* text) {
+    RECT client{};
+    GetClientRect(manager.GetPaintWindow(), &client);
+    // Contents are reused only when the frame already exists at the client size; a 640x480 frame
+    // under an 800x600 client is resized and repainted whole.
+    const bool kept = frame.Pixels() != nullptr && frame.Width() == client.right &&
+                      frame.Height() == client.bottom;
+    if (!frame.Resize(client.right, client.bottom)) {
+        return false;
+    }
+    if (!kept) {
+        // A new frame holds nothing yet.
+        manager.Invalidate(UiRect{0, 0, client.right, client.bottom});
+    }
+    manager.PaintChanges(MakeCanvas(frame.Pixels(), frame.Width(), frame.Height()), text);
+    return true;
 }
 
 }  // namespace
@@ -128,23 +149,12 @@
         firstPaint_ = false;
         SendNotify(GetRoot(), u"windowinit");
     }
-    RECT client{};
-    GetClientRect(hwnd_, &client);
-    // Contents are reused only when the frame already exists at the client size; a 640x480 frame
-    // under an 800x600 client is resized and repainted whole.
-    const bool kept = frame_.Pixels() != nullptr && frame_.Width() == client.right &&
-                      frame_.Height() == client.bottom;
-    if (!frame_.Resize(client.right, client.bottom)) {
+    if (!ComposeFrame(*this, frame_, text_.get())) {
         // Validating stops the system from sending WM_PAINT again at once when no frame can be
         // made.
         ValidateRect(hwnd_, nullptr);
         return;
     }
-    if (!kept) {
-        // A new frame holds nothing yet.
-        Invalidate(UiRect{0, 0, client.right, client.bottom});
-    }
-    PaintChanges(MakeCanvas(frame_.Pixels(), frame_.Width(), frame_.Height()), text_.get());
 
     if (Window().perPixelAlpha) {
         // This path never calls BeginPaint, so the update region is validated here to end the
@@ -261,6 +271,19 @@
             Paint();
             result = 0;
             return true;
+        case WM_PRINTCLIENT:
+            // The update region is left as it is, so a WM_PAINT that is due still presents the
+            // frame; "windowinit" also waits for the first real paint.
+            if (needUpdate_) {
+                LayOut();
+            }
+            if (!ComposeFrame(*this, frame_, text_.get())) {
+                return false;
+            }
+            BitBlt(reinterpret_cast<HDC>(wParam), 0, 0, frame_.Width(), frame_.Height(),
+                   frame_.Dc(), 0, 0, SRCCOPY);
+            result = 0;
+            return true;
         case WM_ERASEBKGND:
             // Returning 1 reports the background as erased, so nothing is drawn ahead of the
             // frame.
